The checks on the station's session record in the open-session test are hard to read. Several spell out the same SELECT on sessions with the same station condition, and the pricing check packs three columns into one string only to split it apart again. When that check fails, the output does not say which number is the cost and which is the elapsed seconds. Make these checks state just what they expect of the record, as the checks on the station's row already do. What the test verifies, including the limits on the cost, must stay as strict.

Three slots look at the station's row in sessions, and each writes out its own statement. One asks for open_ended and planned_seconds, one for count(*), one for end_reason, and one for the cost, the elapsed seconds and open_ended. They all carry the same station condition with kStation as the argument. Apart from one extra filter on end_reason, only the selected expression differs, yet it is the smallest part of what a reader has to get through. The neighbouring checks on the station's row already go through stationColumn, which takes just the expression, so the two kinds of check sit side by side in quite different forms.

The pricing check in stopEndsIt is the most awkward. It joins three columns with spaces on the server, splits the result on the space, asserts that there are three parts, and then uses parts[0], parts[1] and parts[2] by position. The join exists only because writing the full SELECT three times would be worse. Once one expression costs one short call, there is no reason to join or split anything.

So I add sessionColumn beside the existing helper, with the same shape: a const char* expression and kStation passed together to arg. Passing both in one arg call matters a little, because the substitution is then done in one pass and the expression's own text is not searched for placeholders. I do not fold both helpers into one that takes a table name. That would put a second argument at each stationColumn call and touch many more lines for little gain. I also leave out a coalesce, because Sql::value reads the field with PQgetvalue, which gives an empty string for a NULL.

The check in openSessionCountsUp also filters on end_reason = 'running', which the helper has no room for. Rather than give it an extra condition parameter, I select end_reason as a third part and expect "true 0 running". For a running open session the present query returns "true 0" and the new one returns "true 0 running". For a session that has already ended as stopped, the present query finds nothing and Sql::value gives "no rows", while the new one gives "true 0 stopped". Both fail, but the second says why. This relies on the station having one session, which the count check in killedStationTakesItUpAsOpen asserts right afterwards.

For the pricing check, take a session that cost 12 and ran 13 seconds. Today priced is "12 13 true", the parts become cost 12 and seconds 13, and the condition holds because 12 is at least 3, at most 14 and at least 11. With separate reads, open_ended compares equal to "true", cost is 12, seconds is 13, and the same three comparisons hold. The comparisons themselves do not change.

The assertion on parts.size() goes away with the split, so I have to be sure that what it caught is still caught. Suppose ended_at is NULL. Today the whole concatenation is NULL, priced is empty, and the size is 1 instead of 3. In the new form seconds converts to 0, and a cost of 12 fails cost <= seconds + 1, with the message "12 in 0 s". If the cost is missing or the server answers with an error text, toLongLong gives 0 and cost >= 3 fails. No bad answer slips through as a valid price.

One real difference is that cost and seconds now come from separate statements, each on a fresh connection if query works as its use suggests. A write between them could in principle mix two versions of the row. The reads come only after the wait for end_reason to become "stopped", and the final cost and end time are probably saved together with that word, so the row should be settled by then. The check on the running station's cost and run time already reads its two values separately in the same way.

No new test is needed, since this is the test. What has to stay pinned is the open flag, the zero planned seconds, the running and stopped reasons, the single session and the price limits, and each of these is still compared. The cost variable keeps its name and type, because the charge check that follows probably uses it.

@@ -92,6 +92,13 @@
                          .arg(QLatin1String(expression), kStation));
     }
 
+    // The same of the station's session record.
+    QString sessionColumn(const char* expression)
+    {
+        return query(QStringLiteral("SELECT %1 FROM sessions WHERE station = '%2'")
+                         .arg(QLatin1String(expression), kStation));
+    }
+
     QString cell(int column) const
     {
         const RoomModel& model = console->model();
@@ -240,10 +247,8 @@
             stationColumn("ceil(extract(epoch FROM updated_at - started_at))").toLongLong();
         QVERIFY2(cost <= run + 2, qPrintable(QStringLiteral("%1 > %2").arg(cost).arg(run)));
         QTRY_COMPARE_WITH_TIMEOUT(
-            query(QStringLiteral("SELECT open_ended::text || ' ' || planned_seconds FROM sessions"
-                                 " WHERE station = '%1' AND end_reason = 'running'")
-                      .arg(kStation)),
-            QStringLiteral("true 0"), kWaitMs);
+            sessionColumn("open_ended::text || ' ' || planned_seconds || ' ' || end_reason"),
+            QStringLiteral("true 0 running"), kWaitMs);
     }
 
     // Killed mid-session, the station takes the session up again as open:
@@ -261,10 +266,7 @@
                                   qPrintable(station->errors()), kWaitMs);
         countsUpFrom(before + 1);
         QTRY_COMPARE_WITH_TIMEOUT(stationColumn("open_ended"), QStringLiteral("true"), kWaitMs);
-        QCOMPARE(
-            query(
-                QStringLiteral("SELECT count(*) FROM sessions WHERE station = '%1'").arg(kStation)),
-            QStringLiteral("1"));
+        QCOMPARE(sessionColumn("count(*)"), QStringLiteral("1"));
     }
 
     // "Parar y cobrar" from the counter ends it, priced by its elapsed time,
@@ -281,21 +283,14 @@
                                   qPrintable(logLine(0)), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(cell(RoomModel::State), QStringLiteral("Parado"), kWaitMs);
         QCOMPARE(cell(RoomModel::TimeLeft), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(
-            query(QStringLiteral("SELECT end_reason FROM sessions WHERE station = '%1'")
-                      .arg(kStation)),
-            QStringLiteral("stopped"), kWaitMs);
-        const QString priced = query(
-            QStringLiteral("SELECT cost || ' ' || round(extract(epoch FROM ended_at - started_at))"
-                           " || ' ' || open_ended::text FROM sessions WHERE station = '%1'")
-                .arg(kStation));
-        const QStringList parts = priced.split(QLatin1Char(' '));
-        QCOMPARE(parts.size(), 3);
-        QCOMPARE(parts[2], QStringLiteral("true"));
+        QTRY_COMPARE_WITH_TIMEOUT(sessionColumn("end_reason"), QStringLiteral("stopped"), kWaitMs);
+        QCOMPARE(sessionColumn("open_ended::text"), QStringLiteral("true"));
         // At one a second, up to the last tick before the stop.
-        const qint64 cost = parts[0].toLongLong();
-        const qint64 seconds = parts[1].toLongLong();
-        QVERIFY2(cost >= 3 && cost <= seconds + 1 && cost >= seconds - 2, qPrintable(priced));
+        const qint64 cost = sessionColumn("cost").toLongLong();
+        const qint64 seconds =
+            sessionColumn("round(extract(epoch FROM ended_at - started_at))").toLongLong();
+        QVERIFY2(cost >= 3 && cost <= seconds + 1 && cost >= seconds - 2,
+                 qPrintable(QStringLiteral("%1 in %2 s").arg(cost).arg(seconds)));
         // The charge's dialog, for the cost the counter sees, and its payment.
         ChargeDialog* dialog = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((dialog = console->findChild<ChargeDialog*>()) != nullptr, kWaitMs);
